The options tests promise that option values are read from the panel and from the copy a run reads, but only the last click on match case is checked that way. The wildcard and restore tests look at the boxes alone. A box could show a tick while a run works with another value, and these tests would still pass.

Compare box, panel and shared copy in those tests too. Also cover the first-start value of every option, a stored clear match case, and options changed directly and then refreshed. Keep all existing checks.

The comment at the top of the file says that option values are read both from the panel's own map and from its shared copy, and that both must agree after a click. The click test for ChkMatchCase honours this only at its end, after the third click. Its earlier steps, from the grey start to the second click, look at `checkState()` and nothing else.

The gap matters most where one option changes another. When match case is cleared, the wildcards test expects the ChkMatchWildcards box to become Unchecked, and it then checks that the number of notices is still one. It never asks what value the panel holds for `Option::MatchWildcards`, or what value the shared copy holds. The restore test has the same shape: three box states, then `closeWindow()` and a look at the stored MatchCase.

The shared copy deserves the attention because it is what a run uses. The panel publishes its options to a locked copy, and the run on the worker thread reads that copy for each file. A box that looks right is therefore no proof that the next file is processed with the right option. A mistake there would be silent, since the window would show exactly what the person expects.

I want one check that looks at all three places and fails if any of them differs. Writing three `EXPECT_EQ` lines for every option at every step would bury the tests in repetition, and the next person to add a step would probably leave one out. A small function in an unnamed namespace, `optionIs`, takes the window, the option and the expected value, and returns a `::testing::AssertionResult`. I prefer that to a void function full of expectations, because the failure is then reported at the line of the test that calls it, not at a line inside the helper.

The box has to be translated into the option's own numbering first. An option holds 0 for clear, 1 for ticked and 2 for grey, while Qt numbers `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. Casting the check state to an integer would swap the two. The order of the tests matters as well, because `isChecked()` is also true for a partially checked box, so the grey state must be recognised before the ticked one.

For the box's name I use `optionSpec(option).control`, which the core declares as the objectName of the option's check box. Passing a name and an option separately would allow a mismatched pair at a call site. The cost is that the helper trusts the table for the name. The literal names stay in the existing expectations, so the tests still pin names such as ChkMatchWildcards independently of the table.

Suppose clearing match case updated both boxes and the panel, but the shared copy kept 1 for `Option::MatchWildcards`. Under the present lines the box is Unchecked and the number of notices is 1, so the test passes. With the new check, `optionIs(*m_window, Option::MatchWildcards, 0)` sees 0, 0 and 1 and fails with "ChkMatchWildcards should hold 0, but its box shows 0, the panel holds 0 and a run reads 1". That message says which of the three places is wrong without a debugger.

The click sequence gives a second example. At the start the box is PartiallyChecked, and the test now also requires 2 in the panel and 2 in the shared copy. After the first click all three must be 1, and after the second click all three must be 0. The two existing comparisons with 1 after the third click stay as they are, so no check is lost. If the box turned grey into a tick on screen but left 2 in the options, only the first of these intermediate checks would notice it, because the later clicks would hide it.

The start itself needs a case of its own. With nothing stored, each of the options should hold the `firstStart` value of its entry in `optionTable()`. A loop over the table covers every option, including any added later, and each failure names its box. I do not write the fifteen numbers out again in the test, because the table is where they are defined. What the case pins down is that the window carries them faithfully to the box, to the panel and to the shared copy.

A stored value must also win over the grey start. The new case stores "0" for both ChkMatchWildcards and MatchCase and expects both to be clear everywhere. I store the wildcards value explicitly because ticked wildcards also tick match case. Leaving it out would make the result depend on the wildcards' first-start value, which is not what this case is about.

The last case is about `refresh()`, which the panel documents as the call to make after changing `options()` directly. The test sets `Option::MatchCase` to 0 and first expects the shared copy to hold 2 and the box to remain PartiallyChecked. After `refresh()` all three places must be 0. The check before the call matters, because it shows that the refresh is what moves the value, and that a run does not see a direct change early.

All of this stays within the tests and uses only what the window and the core already declare, so the program's behaviour does not change. The fixture's alias stays too: I considered turning `Options` into a derived fixture with the helper as a member, but a free function that takes the window is enough. The opening comment needs a small correction, since the box now belongs to the comparison and the agreement is checked at the start, after a restore and after a refresh as well as after clicks.

@@ -2,8 +2,9 @@
  * Checks the options panel of the main window. It covers the grey first-start state of three-state
  * boxes and how clicks leave it, the tie between wildcards and match case, and the always-ticked
  * Check1. It also checks the log file chooser, how filter strings become Qt name filters, and how
- * the grey state is painted. Option values are read both from the panel's own map and from its
- * shared copy, and both must agree after a click.
+ * the grey state is painted. Option values are read from the box, from the panel's own map and from
+ * its shared copy, and all three must agree at the start, after clicks, after a restore and after a
+ * refresh.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,37 @@
 using namespace varnel::test;
 
 using Options = WindowTest;
+
+namespace {
+
+// Whether an option holds the value in all three places that show or keep it: its check box, the
+// panel's own map and the shared copy that a run reads. A failure lists the three values.
+::testing::AssertionResult optionIs(ui::frmMain& window, Option option, int value)
+{
+    const char* name = optionSpec(option).control;
+    const auto* box = window.findChild<QCheckBox*>(QString::fromUtf8(name));
+    if (!box)
+        return ::testing::AssertionFailure() << "no check box " << name;
+    // Options count grey as 2 and ticked as 1, Qt the other way round. A grey box also answers
+    // isChecked(), so grey is tested first.
+    const int shown = box->checkState() == Qt::PartiallyChecked ? 2 : (box->isChecked() ? 1 : 0);
+    const int held = window.options().options().value(option);
+    const int published = window.options().shared().get().value(option);
+    if (shown == value && held == value && published == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should hold " << value << ", but its box shows " << shown
+                                         << ", the panel holds " << held << " and a run reads " << published;
+}
+
+} // namespace
+
+// With nothing stored, every option starts at the first-start value of its table entry.
+TEST_F(Options, EmptyStoreStartsEveryOptionAtItsFirstStartValue)
+{
+    openWindow();
+    for (const OptionSpec& spec : optionTable())
+        EXPECT_TRUE(optionIs(*m_window, spec.option, spec.firstStart));
+}
 
 // Grey is only a starting state: the first click ticks and later clicks toggle between ticked and
 // clear. Three clicks therefore end ticked, and both maps hold 1.
@@ -24,10 +56,13 @@
     openWindow();
     auto* box = control<QCheckBox>("ChkMatchCase");
     ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchCase, 2));
     click(box);
     EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchCase, 1));
     click(box);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchCase, 0));
     click(box);
     EXPECT_EQ(box->checkState(), Qt::Checked);
     EXPECT_EQ(m_window->options().options().value(Option::MatchCase), 1);
@@ -51,9 +86,15 @@
     EXPECT_EQ(control<QCheckBox>("ChkMatchWildcards")->checkState(), Qt::Checked);
     EXPECT_EQ(control<QCheckBox>("ChkMatchCase")->checkState(), Qt::Checked);
 
+    // A run reads both ticks, the clicked one and the one that came with it.
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchWildcards, 1));
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchCase, 1));
+
     // Clearing match case also clears wildcards, and no second notice is shown.
     click(control<QCheckBox>("ChkMatchCase"));
     EXPECT_EQ(control<QCheckBox>("ChkMatchWildcards")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchWildcards, 0));
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchCase, 0));
     EXPECT_EQ(MessageBox::shown().size(), 1);
 }
 
@@ -70,6 +111,10 @@
     EXPECT_EQ(control<QCheckBox>("ChkMatchWildcards")->checkState(), Qt::Checked);
     EXPECT_EQ(control<QCheckBox>("ChkMatchCase")->checkState(), Qt::Checked);
     EXPECT_EQ(control<QCheckBox>("ChkTxtWholeWord")->checkState(), Qt::Unchecked);
+    // The restored values are published too, so a run started right away reads them.
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchWildcards, 1));
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchCase, 1));
+    EXPECT_TRUE(optionIs(*m_window, Option::TxtWholeWord, 0));
     closeWindow();
     EXPECT_EQ(m_store->read("Option", "MatchCase", {}), QStringLiteral("1"));
 }
@@ -82,6 +127,28 @@
     click(check1);
     EXPECT_TRUE(check1->isChecked());
     EXPECT_TRUE(check1->text().isEmpty());
+}
+
+TEST_F(Options, StoredClearReplacesTheGreyStart)
+{
+    // Wildcards are stored as clear as well, because ticked wildcards would tick match case.
+    m_store->write("Option", "ChkMatchWildcards", "0");
+    m_store->write("Option", "MatchCase", "0");
+    openWindow();
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchWildcards, 0));
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchCase, 0));
+}
+
+TEST_F(Options, RefreshShowsAndPublishesADirectChange)
+{
+    openWindow();
+    ui::OptionsPanel& panel = m_window->options();
+    // Until refresh() is called, the box and the shared copy keep the grey start.
+    panel.options().setValue(Option::MatchCase, 0);
+    EXPECT_EQ(panel.shared().get().value(Option::MatchCase), 2);
+    EXPECT_EQ(control<QCheckBox>("ChkMatchCase")->checkState(), Qt::PartiallyChecked);
+    panel.refresh();
+    EXPECT_TRUE(optionIs(*m_window, Option::MatchCase, 0));
 }
 
 TEST_F(Options, LogChooserPutsTheChosenPathAndCancelKeepsTheOld)
